The setting byte tests state the same facts several times in different forms. The 0xFD choices are spelled out field by field although SettingChoices supports comparison, and the baud cases repeat one call with different values. The extreme, single-bit and baud cases also check only that choices compose to a byte, not that this byte reads back as those choices.

Please state each of these known pairs once and check it in both directions. No existing expectation may be lost, and a failure must still show which byte it concerns. This keeps the byte layout easy to review in the tests.

The tests describe a mapping between SettingChoices and one byte, but they write that mapping down in two unconnected styles. The extreme, default, baud and single-bit cases call composeSettingByte and compare a number. The explain test goes the other way for 0xFD and compares the seven fields one at a time. The two halves describe the same kind of fact, a pair of choices and a byte, and nothing in the code says so.

The result is both repetition and unevenness. The meaning of 0xFD appears once as a comment that says it differs from `ones` only in the beeper, once as a composed value, and once as seven separate assertions. Meanwhile 0xFF, 0x00, the six single-bit bytes and the baud variants have a known meaning in the tests, yet explainSettingByte is never compared with that meaning directly.

I want one helper, expectPair, that takes the choices and the byte and checks both directions. SettingChoices has a defaulted operator==, so the explained value can be compared as a whole, and a field added to the struct later takes part in the comparison automatically. The byte parameter stays an int, because the single-bit loop produces 1 << bit and the literals are ints as well.

Take 9600 bps on top of the default choices. Today composeSettingByte gives 0xBD for it and the check ends there. With the helper, the same pair also requires explainSettingByte(0xBD) to equal the default choices with baud set to Rate9600. Likewise, light density on top of the zero choices composes to 0x04 today, and the new form also requires 0x04 to read back as light density with every other choice at its zero meaning.

The extra direction should hold for the program as it stands. There are six two-way choices and four rates, which makes 256 combinations for 256 bytes, and the header comment says that all 256 values round trip. If every byte is the composition of its explained choices, then no two combinations can share a byte, so a byte known to come from certain choices has to explain to exactly those choices. The gain is therefore mostly in diagnosis: a fault in explainSettingByte shows up against a named meaning instead of only as a mismatched number.

The seven field assertions can only go if their values remain written down. Comparing explainSettingByte(0xFD) with defaultChoices() alone would be weaker, because it would not say what the defaults are. So I build onesWithBeeper from `ones` by turning the beeper on, and require defaultChoices() to equal it. Together with the pair check for 0xFD, this pins the same seven values: cutter on, beeper on, light density, two-byte code on, 48 characters, paper-taken detection on and 19200 bps. It also turns the existing comment about the single difference into something the test verifies.

A shared helper has a cost, which is that gtest reports the failing line inside the helper and not at the call. That matters most in the loops, where the single-bit check currently appends the bit number to its message. A SCOPED_TRACE with the byte value covers every caller, and since each byte occurs once within its test, it identifies the case. Bit 3, for example, appears as byte 8. SettingChoices has no stream operator in its header, so gtest would probably print raw memory for a mismatch. I therefore append describeSettingByte(byte) to the second check, which gives a readable account of the byte under test.

For the baud cases, defaultWithBaud exists only to feed four nearly identical assertions. A small local table of rate and byte, followed by one loop, removes the wrapper and matches the shape of the single-bit test. I list the rows in the order 38400, 115200, 9600, 19200, so that the bytes run 0x3D, 0x7D, 0xBD, 0xFD. The comment above them says that the code rises in this order, and the table then shows it at a glance. Keeping four direct calls to the helper would also work, but it would keep both the wrapper and the repetition.

I considered folding the single-bit flips into full SettingChoices literals as well, and I decide against it. Each flip names exactly one field, which is what that test is about, while six literals of seven members would bury the difference. Similarly, zeroChoices keeps relying on the member defaults for the fields it does not set, because its comment makes that reliance part of what is checked. The only change the loop needs is its final assertion.

Once the field checks move, the explain test contains only assertions on the text from describeSettingByte, so its name should say describe. The header comment should mention that the extreme, default, single-bit and baud cases run in both directions. Nothing outside the tests is affected. What they need to pin down is the same set of bytes as before, each with its meaning in both directions, plus the explicit statement of what the defaults are.

@@ -1,8 +1,8 @@
 /*
  * Checks that composeSettingByte and explainSettingByte convert between SettingChoices and one
  * byte: six one-bit choices in bits 0 to 5, and a two-bit baud code in bits 6 and 7. It checks the
- * extreme and default bytes, each single bit, a round trip of all 256 values, the text from
- * describeSettingByte, and the parsing of baud-rate text.
+ * extreme and default bytes, each single bit and each baud code in both directions, a round trip
+ * of all 256 values, the text from describeSettingByte, and the parsing of baud-rate text.
  */
 #include "protocol/setting_byte.h"
 
@@ -25,10 +25,12 @@
     return c;
 }
 
-SettingChoices defaultWithBaud(Baud baud) {
-    SettingChoices c = protocol::defaultChoices();
-    c.baud = baud;
-    return c;
+// Checks one pair in both directions: the choices compose to the byte, and the byte explains to
+// the same choices. The trace names the byte, because a failure is reported at the lines in here.
+void expectPair(const SettingChoices &choices, int byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    EXPECT_EQ(protocol::composeSettingByte(choices), byte);
+    EXPECT_EQ(protocol::explainSettingByte(byte), choices) << protocol::describeSettingByte(byte);
 }
 
 } // namespace
@@ -38,19 +40,32 @@
     // 0xFF.
     const SettingChoices ones{true, false,          Density::Light, true, CharsPerLine::Chars48,
                               true, Baud::Rate19200};
-    EXPECT_EQ(protocol::composeSettingByte(ones), 0xFF);
-    EXPECT_EQ(protocol::composeSettingByte(zeroChoices()), 0x00);
+    expectPair(ones, 0xFF);
+    expectPair(zeroChoices(), 0x00);
     // 0xFD is 0xFF without bit 1, so the default differs from `ones` only in having the beeper on.
-    EXPECT_EQ(protocol::composeSettingByte(protocol::defaultChoices()), 0xFD);
+    SettingChoices onesWithBeeper = ones;
+    onesWithBeeper.beeper = true;
+    EXPECT_EQ(protocol::defaultChoices(), onesWithBeeper);
+    expectPair(protocol::defaultChoices(), 0xFD);
 }
 
 TEST(setting_byte_test, baud_codes_are_not_in_speed_order) {
     // The default has baud bits 0xC0. Replacing them gives 9600 as 0x80, 115200 as 0x40 and 38400
     // as 0x00, so the code rises in the order 38400, 115200, 9600, 19200.
-    EXPECT_EQ(protocol::composeSettingByte(defaultWithBaud(Baud::Rate9600)), 0xBD);
-    EXPECT_EQ(protocol::composeSettingByte(defaultWithBaud(Baud::Rate115200)), 0x7D);
-    EXPECT_EQ(protocol::composeSettingByte(defaultWithBaud(Baud::Rate38400)), 0x3D);
-    EXPECT_EQ(protocol::composeSettingByte(defaultWithBaud(Baud::Rate19200)), 0xFD);
+    const struct {
+        Baud baud;
+        int byte;
+    } cases[] = {
+        {Baud::Rate38400, 0x3D},
+        {Baud::Rate115200, 0x7D},
+        {Baud::Rate9600, 0xBD},
+        {Baud::Rate19200, 0xFD},
+    };
+    for (const auto &[baud, byte] : cases) {
+        SettingChoices c = protocol::defaultChoices();
+        c.baud = baud;
+        expectPair(c, byte);
+    }
 }
 
 TEST(setting_byte_test, each_bit_follows_its_function) {
@@ -67,19 +82,11 @@
     for (int bit = 0; bit < 6; ++bit) {
         SettingChoices c = zeroChoices();
         flips[bit](c);
-        EXPECT_EQ(protocol::composeSettingByte(c), 1 << bit) << "bit " << bit;
+        expectPair(c, 1 << bit);
     }
 }
 
-TEST(setting_byte_test, explain_names_the_seven_choices) {
-    const auto c = protocol::explainSettingByte(0xFD);
-    EXPECT_TRUE(c.cutter);
-    EXPECT_TRUE(c.beeper);
-    EXPECT_EQ(c.density, Density::Light);
-    EXPECT_TRUE(c.twoByteCode);
-    EXPECT_EQ(c.charsPerLine, CharsPerLine::Chars48);
-    EXPECT_TRUE(c.paperTakenDetect);
-    EXPECT_EQ(c.baud, Baud::Rate19200);
+TEST(setting_byte_test, describe_names_the_seven_choices) {
     EXPECT_EQ(protocol::describeSettingByte(0xFD),
               "cutter yes, beeper yes, density light, two-byte yes, 48 chars, paper-taken yes, "
               "19200 bps");
